The camera accumulation tests only ever use corners that project, so it is untested that the linearisation ignores a corner lying behind the camera. The finite-difference reference could not confirm it either, because it ignores whether the projection succeeded and stores a residual for a meaningless pixel. The reference should leave out observations that do not project to a finite pixel. Tests should show that corners behind the cameras leave the system and the error unchanged, and that a frame in which nothing projects contributes nothing to the linearisation or the error pass. This matters because mirrored corners could corrupt a calibration unnoticed.

The reference side of these tests is `weightedResiduals()`, which projects each corner of each frame and stores two residual entries for it. It calls `cam.project` and throws the returned flag away. The code under test does not: `linearize_point` returns early when the projection is invalid or the pixel is not finite, so such an observation adds no cost, no point and no Jacobian products. The two sides therefore follow different rules for the same input.

The difference does no harm today, because the synthetic problem only records corners that project inside the image. It also means that the early return is never exercised here. If someone lost that check, or dropped it from only one of the two passes, the comparison with finite differences would still succeed. And if someone added an unprojectable corner to a frame, the comparison would fail and blame the accumulator, although the reference is at fault.

A concrete point shows the size of the error. Take the `PinholeRadtan8Camera` fixture, with a focal length of 450 and a principal point at 320, and a corner at (0.5, 0, -5) in camera coordinates. Dividing by the depth gives -0.1, so apart from a little distortion the horizontal pixel coordinate is 275. That is a finite value inside the image, but the point is behind the camera and `project` returns false. Against a detected corner at (320, 240), the present reference stores a residual about 45 pixels long. With the check in place it stores nothing, as the linearisation does.

I put the check inside the residual loop and use the same condition as the library: the returned flag, and finiteness of the pixel. Checking finiteness alone would miss the example above, since a mirrored point gives a perfectly ordinary pixel. Filtering the frames before they reach the reference would hide the case from the very function that is meant to judge it, and storing zero residuals for skipped corners would make the residual count useless as a check.

The weight lookup needs some care, because it derives an observation's index from half the number of residuals stored so far. Skipping before anything is pushed keeps this right, provided the weights come from a residual vector that was built with the same skips. With a skipped corner followed by two valid ones, the valid corners take `weights[0]` and `weights[1]`, and the vector ends with four entries instead of the present six. The comment on that lookup has to say that it counts observations that project.

One limit remains in principle. If a small step of the state carried a corner across the edge of validity, the residual vectors on the two sides of a central difference would have different lengths. I avoid that by choosing a corner far from the edge instead of adding machinery for it. The extra corner sits at z = -5, while the rig poses stand within 0.55 m of the target and look towards it from the negative side, so its depth is several metres negative in every view.

A small member of `RigSystem` adds this corner, because two tests need it. It appends the 3D point to the target and puts an observation of it at the front of each frame. The front is deliberate: a mistake in the index of the weights would then shift all the corners that follow, whereas an observation at the end of the last frame could hide it. Appending the point is safe for `common`, which holds a pointer to the corner list itself and not to its elements.

The first new test compares a rig with the extra observations against an untouched one. The number of points, both error sums, the Hessian and the gradient must agree. It then compares the linearisation with the finite differences of the extended rig, for the states from camera 1's extrinsics to the end. That range is contiguous and leaves out camera 0's extrinsics, which the accumulator does not estimate. Without the check in the reference, this second comparison would include the mirrored corner and should fail.

The second new test reduces a frame to the single corner behind the camera. The linearisation still adds its blocks for that frame, but they must hold zeros, so the count, the sums, the matrix and the gradient are all expected to be exactly zero. The error pass gets the same frame, since it calls the projection overload without Jacobians and could go wrong independently.

I use the radial-tangential model for both tests because it rejects any depth below its positive minimum, which makes the expected outcome certain. The wide-angle models have validity rules of their own, and whether each of them rejects this point would still have to be checked. The test that runs over all the models gains a simpler check instead: the reference must hold exactly two residuals per counted point, so both sides demonstrably use the same number of observations.

@@ -5,7 +5,8 @@
  * Jᵀr from weightedResiduals() alone. Both start from the same poses, calibration and Huber
  * threshold, so they must agree wherever the state is estimated. Further tests restrict the frames
  * or the estimated parameters and look for rows and blocks that must stay empty. Flags in common
- * have to be set before linearize(), which passes them on.
+ * have to be set before linearize(), which passes them on. Both sides skip an observation that does
+ * not project, so the frames may contain such corners.
  */
 #include "calibcore/optimization/linearize.h"
 
@@ -90,7 +91,20 @@
         return lin;
     }
 
-    // Residuals of every observation for a state increment (right increments
+    // Adds a target corner that lies behind both cameras in all frames, and an observation of it to
+    // each frame. The cameras stand at most 0.55 m from the target on its negative z side and look
+    // towards it. The observation goes to the front, so that a wrong weight index would shift the
+    // corners after it.
+    void observeCornerBehindTheCameras() {
+        const auto id = static_cast<std::int32_t>(problem.corners_3d.size());
+        problem.corners_3d.emplace_back(0.09, 0.09, -5.0, 1.0);
+        for (CornerFrameData &frame : problem.frames) {
+            frame.corners.insert(frame.corners.begin(), Eigen::Vector2d(320.0, 240.0));
+            frame.corner_ids.insert(frame.corner_ids.begin(), id);
+        }
+    }
+
+    // Residuals of every observation that projects, for a state increment (right increments
     // of poses and extrinsics, additive intrinsics), each scaled by the root
     // of its Huber weight at the zero increment.
     Eigen::VectorXd weightedResiduals(const Eigen::VectorXd &inc, const std::vector<double> &weights) const {
@@ -112,10 +126,13 @@
             const Eigen::Matrix4d T_c_w = (T_w_i * T_i_c).inverse().matrix();
             for (std::size_t k = 0; k < frame.corners.size(); ++k) {
                 Eigen::Vector2d pixel;
-                cam.project(T_c_w * problem.corners_3d[frame.corner_ids[k]], pixel);
-                // Two residuals are stored per observation, so half the current size is the index
-                // of this one. It has to be read before the two pushes: with 6 entries stored, the
-                // fourth observation takes weights[3].
+                const bool valid = cam.project(T_c_w * problem.corners_3d[frame.corner_ids[k]], pixel);
+                // The same rule as in the linearisation. A point behind the camera can still give a
+                // finite, mirrored pixel, so the returned flag is needed as well.
+                if (!valid || !pixel.allFinite()) continue;
+                // Two residuals are stored per observation that projects, so half the current size
+                // is the index of this one among them. It has to be read before the two pushes:
+                // with 6 entries stored, the fourth such observation takes weights[3].
                 const double root = weights.empty() ? 1.0 : std::sqrt(weights[residuals.size() / 2]);
                 residuals.push_back(root * (pixel - frame.corners[k]).x());
                 residuals.push_back(root * (pixel - frame.corners[k]).y());
@@ -197,6 +214,8 @@
     const auto [expected_h, expected_b] = rig.finiteDifferenceSystem();
     // Stops the test if so few corners were projected that agreement would mean little.
     ASSERT_GT(lin.num_points, 40);
+    // Two residuals for each counted point: both sides use the same number of observations.
+    EXPECT_EQ(2 * lin.num_points, rig.weightedResiduals(Eigen::VectorXd::Zero(rig.state_size), {}).size());
     // Some observations are beyond the Huber threshold.
     EXPECT_GT(lin.error, 0.0);
     // Beyond the threshold the robust error grows more slowly than the square, for instance 3
@@ -369,6 +388,50 @@
     EXPECT_DOUBLE_EQ(eval.reprojection_error, lin.reprojection_error);
 }
 
+TEST(CameraAccumulation, CornersBehindTheCamerasLeaveTheSystemAndTheErrorUnchanged) {
+    using Radtan8 = calibcore::PinholeRadtan8Camera<double>;
+    const RigSystem<Radtan8> untouched;
+    RigSystem<Radtan8> rig;
+    rig.observeCornerBehindTheCameras();
+    const auto expected = untouched.linearize(untouched.problem.frames);
+    const auto lin = rig.linearize(rig.problem.frames);
+    EXPECT_EQ(lin.num_points, expected.num_points);
+    EXPECT_DOUBLE_EQ(lin.error, expected.error);
+    EXPECT_DOUBLE_EQ(lin.reprojection_error, expected.reprojection_error);
+    const Eigen::MatrixXd actual = symmetricFromLower(lin.accum);
+    EXPECT_TRUE(actual.isApprox(symmetricFromLower(expected.accum), 1e-12));
+    EXPECT_TRUE(lin.accum.b.isApprox(expected.accum.b, 1e-12));
+
+    // The states from camera 1's extrinsics to the end are all estimated.
+    const auto [reference_h, reference_b] = rig.finiteDifferenceSystem();
+    const int n = int(rig.state_size - rig.state_index_extrinsics[1]);
+    EXPECT_LT(relativeDifference(actual.bottomRightCorner(n, n), reference_h.bottomRightCorner(n, n)), 1e-6);
+    EXPECT_LT(relativeDifference(lin.accum.b.tail(n), reference_b.tail(n)), 1e-6);
+}
+
+TEST(CameraAccumulation, AFrameInWhichNothingProjectsAddsNothing) {
+    using Radtan8 = calibcore::PinholeRadtan8Camera<double>;
+    RigSystem<Radtan8> rig;
+    rig.observeCornerBehindTheCameras();
+    CornerFrameData frame = rig.problem.frames.back();
+    // Keeps just the first observation, the one behind the camera.
+    frame.corners.resize(1);
+    frame.corner_ids.resize(1);
+    const auto lin = rig.linearize({frame});
+    EXPECT_EQ(lin.num_points, 0);
+    EXPECT_EQ(lin.error, 0.0);
+    EXPECT_EQ(lin.reprojection_error, 0.0);
+    EXPECT_EQ(symmetricFromLower(lin.accum).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ(lin.accum.b.cwiseAbs().maxCoeff(), 0.0);
+    // The error pass projects without Jacobians, so it is checked on its own.
+    calibcore::ComputeErrorCameraOpt<double> eval(&rig.problem.poses, rig.common);
+    calibcore::computePosesErrorForModel(eval, frame,
+                                         std::get<Radtan8>(rig.problem.truth.intrinsics[frame.cam_id].camera));
+    EXPECT_EQ(eval.num_points, 0);
+    EXPECT_EQ(eval.error, 0.0);
+    EXPECT_EQ(eval.reprojection_error, 0.0);
+}
+
 TEST(CameraAccumulation, AFrameWithoutPoseIsAnOutOfRangeError) {
     const RigSystem<calibcore::PinholeCamera<double>> rig;
     CornerFrameData frame = rig.problem.frames[0];
